`readNumEntry` returns 0 when the value held for a key is not a number, such as damaged text in the user's settings, even if the caller passed another default. It should return the caller's default then, so a bad entry does not become a meaningless zero.

`readNumEntry` uses its `def` argument only when `QSettings` lacks the key. If the key exists but holds text that is not a number, `s.value` returns that text, and `toInt()` turns it into 0 without reporting the failure. The cached branch has the same flaw, because it also calls `toInt()` without asking whether the conversion succeeded. A caller that passes 800 as the default for a width therefore gets 0, which may be a value it never expects.

`QVariant::toInt` can report success through a `bool` pointer, so I check that and return `def` when it fails. Both branches need the check: the first read caches the bad text, and a later read would otherwise go back to returning 0. I let the cached and the freshly read value share one conversion at the end, so the two paths cannot drift apart.

I considered caching `def` in place of the unusable text, but the cache should keep what the settings really hold. A text read of the same key should still get that text, and a write of the default probably compares against the cache, so a cached default could leave the bad entry in place. Keeping the raw value also means that each numeric read of a bad entry gets its own default. A missing key behaves as today: its first default is cached as an integer and converts successfully on later reads.

With "abc" stored and a default of 800, the first and second reads both give 0 now, and both will give 800. A stored "640" gives 640 either way, and a real "0" stays 0, since that conversion succeeds. The export code that reads `/ExportInvisibleLayers` with a default of 0 still gets 0 for unreadable text. A test should pin down non-numeric text on a fresh read and on a cached read, an empty string, a genuine zero with a nonzero default, and `cachedValue` still holding the original text.

@@ -5,7 +5,8 @@
  * including a default. A write skips QSettings when the cache already holds an equal value, and
  * caches the value only after a successful sync. The clear methods remove data from QSettings,
  * drop the matching cache entries and set saveAllowed to false. Every QSettings access uses the
- * organisation and application stored by init.
+ * organisation and application stored by init. An integer read returns its own default when the
+ * cached or stored value is not a number; the cache keeps the value as it was read.
  */
 #include "engine/base/dv_settingsstore.h"
 
@@ -72,13 +73,16 @@
 
 int DV_SettingsStore::readNumEntry(const QString& key, int def) {
     const QString full = fullKey(key);
-    const QVariant cached = m_cache.value(normalised(full));
-    if (cached.isValid()) return cached.toInt();
-
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organisation, m_application);
-    const QVariant v = s.value(full, QVariant(def));
-    m_cache.insert(normalised(full), v);
-    return v.toInt();
+    QVariant v = m_cache.value(normalised(full));
+    if (!v.isValid()) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organisation, m_application);
+        v = s.value(full, QVariant(def));
+        m_cache.insert(normalised(full), v);
+    }
+    // toInt gives 0 for text that is not a number, so the failure has to be checked.
+    bool isNumber = false;
+    const int number = v.toInt(&isNumber);
+    return isNumber ? number : def;
 }
 
 QByteArray DV_SettingsStore::readByteArrayEntry(const QString& key, const QString& def, bool* ok) {
